When a receiver capture is filled with its burst, every sample derives the burst anew: the level from its dBFS figure, the transmitter phase, the sample rate and, for a shaped burst, the frequency with its AFC share. The plain pulse and the shaped burst do this in two parallel copies, and the choice between them is made again for the sample count and for the reported frequency. Work the burst out a single time per capture, from one description that serves both kinds. Captured values, capture lengths and the reported burst frequency must stay exactly as they are.

The work of a burst capture sits in `burst_sample`, which takes the card, the pulse number and a sample index `k` and returns one value. `vezsim_rx_burst_fill` calls it in a loop over `burst`. Nothing that `burst_sample` computes before its final expression depends on `k`, so the whole preparation is repeated for each sample with the same result.

That preparation is not small. It finds the channel count and the sample rate, picks full scale by card revision, raises ten to a power for the amplitude and asks `vezsim_rx_tx_phase` for the phase of the pulse. For a shaped burst it also calls `shaped_hz`, which looks at the AFC settings. The card's mutex is probably held while a capture is filled, so this time also delays whoever else wants the card.

An example shows how much of it is wasted. Take one channel at 72.5 MHz and a shaped burst with a start of 1 and a length of 2 microseconds. The bounds `k0` and `k1` are then 72.5 and 217.5, so only samples 73 to 217 can be non-zero, which is 145 samples. The capture has `VEZSIM_SHAPED_BURST_SAMPLES`, or 3024, samples per channel when no receive-data window applies. The present lines compute the amplitude, the phase and the frequency 3024 times, because all three come before the test of `k` against the bounds.

The second problem is structural. The plain pulse and the shaped burst are the same thing, a cosine with an amplitude, a phase and an interval in which it is on. They are nevertheless written out twice inside `burst_sample`. The question of which one applies is asked again in `vezsim_rx_burst_fill` for the sample count and in `vezsim_rx_burst_hz` for the frequency. Anyone who adds a property to the burst has to find all three places.

I therefore want a small record, `burstTone`, that `burst_tone` fills in once per capture. It holds the amplitude, the phase, the step of the cosine's argument, the interval in samples and the default number of samples per channel. A separate `burst_fill` then only evaluates the cosine and stores the value for each channel. After that, the plain and shaped cases differ in one `if` inside `burst_tone`, plus the frequency rule and the choice of level.

A smaller remedy would be to keep `burst_sample` and pass it the amplitude and phase as arguments. That removes the repeated work, but the two copies of the waveform remain and the parameter list becomes long. Keeping the last result in a static variable would be worse, because the AFC words, the scenario and the shape can change between captures, and I would need a rule for when the stored value is stale. A local record built at the start of each capture has no such problem.

The main risk is rounding. The plain pulse evaluates `2 * M_PI * VEZSIM_BURST_IF_HZ * k / fs`, so it multiplies by `k` first and divides last. The shaped burst divides by `fs` first and then multiplies `w` by `k`. In double arithmetic these two orders can differ in the last bit, and near a half count `std::lround` could turn that into a different sample. The inspection header states the plain formula so that tests can compute the samples, so I do not want to disturb either order.

The record therefore has both `fStep` and `fDiv`, and the argument is always `fStep * k / fDiv + fPhase`. For the plain pulse `fStep` is the angular frequency per second and `fDiv` is the sample rate, which is the present order of operations. For a shaped burst `fStep` is already per sample and `fDiv` is 1, and division by 1 is exact. It looks slightly odd, so the comment on the record has to say why it is there.

As a check with values, take the plain pulse on the newer card at 72.5 MHz, with a level of 0 dBFS and a transmitter phase of 0. Sample 0 is 32767 and sample 1 is 32767 times the cosine of about 2.59994 radians, which rounds to -28077. The pulse length comes to 72.5 samples, so sample 72 still belongs to the pulse and sample 73 is 0. The new lines give the same three results, because the operations and the strict upper comparison are the same.

I keep the bounds `fFrom` and `fTo` as doubles rather than rounding them up to integers. Integer bounds would be equivalent for ordinary shapes. However, `vezsim_rx_burst_shape` stores whatever shape it is given, and a very long burst could then overflow the conversion. Comparing `k` with a double has no such limit and keeps the existing rule of an inclusive start and an exclusive end. The plain pulse simply starts at 0.

The channel count, the sample rate and full scale are shared by more than the burst. `data_fill` derives the channel count and full scale by itself, and `vezsim_rx_burst_fill` derives the channel count and the rate. I put these three values into `captureFormat`, taken once at the top of `vezsim_rx_burst_fill` and handed to both fillers. The round-trip branch needs the rate for the position of its sync mark, so it reads it from the same record. `channels` then has no purpose of its own and goes away.

For the frequency, `shaped_hz` becomes `burst_hz` and answers for both kinds of burst: `VEZSIM_BURST_IF_HZ` when `lShaped` is 0, otherwise the shaped value with the AFC share. `vezsim_rx_burst_hz` can then pass on its result without a choice of its own. The AFC report and the AFC loop tests read that function, so its answer must stay the same for a plain and for a shaped burst, and it does. The local copy of the shape is not needed either, because the read happens between entering and leaving the card.

The receive-data window needs no new treatment. When `capture_layout` finds one, `burst` is replaced by the length of the burst filter window, and `tone.iSamples` is only the value for a capture without such a window. The header value stays at index 0, the burst starts at index 1, and the receive data follows after `burst * nch` values. The noise level in `data_fill` uses the same full scale as before, 32767 on the newer card and 2047 on the older one.

The useful tests compare samples with independently computed ones. They should cover the plain pulse against the formula in the header, and a shaped burst whose start and end both fall inside the capture, with the samples on either side of each bound. A two-channel capture should show the same burst value on both channels. A shaped burst with the DAC on should have the frequency that `vezsim_rx_burst_hz` reports, which confirms that the capture and the report still rest on one rule.

@@ -15,16 +15,25 @@
   w = (index & 1) ? (w & 0xFFFF) | (value << 16) : (w & 0xFFFF0000u) | (value & 0xFFFF);
 }
 
-// Receive channels of the card as its IFD options say (two-input modes).
-static int channels(vezsimCardState *cs) {
-  return vezsim_rx_newer(cs) && vezsim_rx_ifd_model(cs)->view.set.lTwoInput ? 2 : 1;
-}
-
-// The shaped burst's frequency: its own plus the AFC output's share, the
-// signed 16-bit DAC word while the DAC is on, else the parallel AFC word
-// (25 bits, read as a signed number: a binary word through an identity pin
-// map) while that output is on.
-static double shaped_hz(vezsimCardState *cs, const vezsimBurstShape &b) {
+// How the card samples as it is set up now: taken once per capture.
+struct captureFormat {
+  int iChannels;      // receive channels, interleaved (2 in the two-input modes of the IFD options)
+  double fSampleHz;   // samples per second of each channel
+  double fFull;       // full scale of a sample
+};
+
+static captureFormat capture_format(vezsimCardState *cs) {
+  const bool newer = vezsim_rx_newer(cs);
+  const int nch = newer && vezsim_rx_ifd_model(cs)->view.set.lTwoInput ? 2 : 1;
+  return captureFormat{nch, cs->fSyHz / nch, newer ? 32767.0 : 2047.0};
+}
+
+// The burst's frequency in Hz.  The plain pulse's is fixed; a shaped burst
+// has its own plus the AFC output's share, the signed 16-bit DAC word while
+// the DAC is on, else the parallel AFC word (25 bits, read as a signed
+// number: a binary word through an identity pin map) while that output is on.
+static double burst_hz(vezsimCardState *cs, const vezsimBurstShape &b) {
+  if (!b.lShaped) return VEZSIM_BURST_IF_HZ;
   const vezsimIfdSettings &set = vezsim_rx_ifd_model(cs)->view.set;
   int32_t count = 0;
   if (set.lDacOn) count = static_cast<int16_t>(set.iDacValue & 0xFFFF);
@@ -79,34 +88,65 @@
   return true;
 }
 
-// Burst sample k of the capture of `pulse` (before packing).
-static long burst_sample(vezsimCardState *cs, uint64_t pulse, int k) {
-  const int nch = channels(cs);
-  const double fs = cs->fSyHz / nch;
-  const double full = vezsim_rx_newer(cs) ? 32767 : 2047;
+// The burst of one capture, plain or shaped, worked out before its first
+// sample: sample k is fAmp cos(fStep k / fDiv + fPhase), rounded, for
+// fFrom <= k < fTo and 0 elsewhere.  The plain pulse keeps the sample rate
+// in fDiv, so that it is divided by last as in the formula of
+// zel8rx_diag_inspect.h and rounds like it; a shaped burst's fStep is per
+// sample already and its fDiv is 1.
+struct burstTone {
+  double fAmp, fPhase;
+  double fStep, fDiv;
+  double fFrom, fTo;   // samples from the start of the capture
+  int iSamples;        // per channel, in a capture without a receive-data window
+};
+
+static burstTone burst_tone(vezsimCardState *cs, uint64_t pulse, const captureFormat &format) {
+  const vezsimRxScenario &s = vezsim_rx_model(cs)->scen;
   const vezsimBurstShape &b = vezsim_rx_diag_model(cs)->burst;
+  const double fs = format.fSampleHz;
+  const float dbfs = b.lShaped ? b.fDbfs : s.fBurstDbfs;
+  const double w = 2 * M_PI * burst_hz(cs, b);
+  burstTone t;
+  t.fAmp = format.fFull * std::pow(10.0, dbfs / 20);
+  t.fPhase = vezsim_rx_tx_phase(&s, pulse) * (2 * M_PI / 65536.0);
   if (b.lShaped) {
-    const double a = full * std::pow(10.0, b.fDbfs / 20);
-    const double phase = vezsim_rx_tx_phase(&vezsim_rx_model(cs)->scen, pulse) * (2 * M_PI / 65536.0);
-    const double w = 2 * M_PI * shaped_hz(cs, b) / fs;
-    const double k0 = b.fStartUs * 1e-6 * fs, k1 = (b.fStartUs + b.fLenUs) * 1e-6 * fs;
-    return k >= k0 && k < k1 ? std::lround(a * std::cos(w * k + phase)) : 0;
-  }
-  const vezsimRxScenario &s = vezsim_rx_model(cs)->scen;
-  const double a = full * std::pow(10.0, s.fBurstDbfs / 20);
-  const double phase = vezsim_rx_tx_phase(&s, pulse) * (2 * M_PI / 65536.0);
-  const double length = fs * VEZSIM_BURST_US * 1e-6;
-  return k < length ? std::lround(a * std::cos(2 * M_PI * VEZSIM_BURST_IF_HZ * k / fs + phase)) : 0;
+    t.fStep = w / fs;
+    t.fDiv = 1;
+    t.fFrom = b.fStartUs * 1e-6 * fs;
+    t.fTo = (b.fStartUs + b.fLenUs) * 1e-6 * fs;
+    t.iSamples = VEZSIM_SHAPED_BURST_SAMPLES;
+  } else {
+    t.fStep = w;
+    t.fDiv = fs;
+    t.fFrom = 0;
+    t.fTo = fs * VEZSIM_BURST_US * 1e-6;
+    t.iSamples = VEZSIM_BURST_SAMPLES;
+  }
+  return t;
+}
+
+// The burst samples: the same value on each of nch channels, from value
+// `first` of the window on.
+static void burst_fill(const burstTone &t, int nch, uint32_t *window, uint32_t first, int samples) {
+  for (int k = 0; k < samples; k++) {
+    const bool on = k >= t.fFrom && k < t.fTo;
+    const long x = on ? std::lround(t.fAmp * std::cos(t.fStep * k / t.fDiv + t.fPhase)) : 0;
+    for (int c = 0; c < nch; c++) {
+      put(window, first + static_cast<uint32_t>(k * nch + c), static_cast<uint32_t>(x) & 0xFFFF);
+    }
+  }
 }
 
 // The receive-data samples: per channel c, white real Gaussian noise whose
 // mean square is that of a full-scale sine times 10^(noise dBFS of c / 10),
 // rounded and limited to the sample range.
-static void data_fill(vezsimCardState *cs, uint64_t pulse, uint32_t *window, uint32_t first, int samples) {
-  const int nch = channels(cs);
+static void data_fill(vezsimCardState *cs, uint64_t pulse, const captureFormat &format, uint32_t *window,
+                      uint32_t first, int samples) {
+  const int nch = format.iChannels;
   const vezsimRxScenario &s = vezsim_rx_model(cs)->scen;
   const float *noise = vezsim_noise_table(s.iSeed);
-  const double full = vezsim_rx_newer(cs) ? 32767 : 2047;
+  const double full = format.fFull;
   constexpr uint32_t MASK = (1u << (VEZSIM_NOISE_BITS + 1)) - 1;  // real values of the table
   for (int c = 0; c < nch; c++) {
     // A table value has variance 1/2; the mean square wanted is full^2 / 2 x 10^(dB / 10).
@@ -121,8 +161,8 @@
 }
 
 uint32_t vezsim_rx_burst_fill(vezsimCardState *cs, uint64_t pulse, uint32_t *window) {
-  const int nch = channels(cs);
-  const double fs = cs->fSyHz / nch;
+  const captureFormat format = capture_format(cs);
+  const int nch = format.iChannels;
   const bool roundTrip = (cs->regs[6] & 0x20000) && ((cs->regs[35] >> 4) & 3) == 0;
   if (roundTrip) {
     // The sync mark (bit 14) returns after the round trip, give or take a sample.
@@ -132,7 +172,7 @@
     if (!cs->faults.lNoDownlink) {
       static const int kJitter[4] = {-1, 0, 0, 1};
       // The driver counts the mark's index plus 4 samples as the delay.
-      long at = std::lround(VEZSIM_ROUND_TRIP_US * 1e-6 * fs) - 4 + kJitter[vezsim_hash64(pulse) & 3];
+      long at = std::lround(VEZSIM_ROUND_TRIP_US * 1e-6 * format.fSampleHz) - 4 + kJitter[vezsim_hash64(pulse) & 3];
       put(window, static_cast<uint32_t>(std::clamp(at, 1L, static_cast<long>(n - 1))), 0x4000);
     }
     return n / 2;
@@ -140,8 +180,8 @@
   // Without a receive-data window the capture is the burst sample of its
   // fixed length; with one, the burst filter window's samples come first,
   // then the window's.
-  const bool shaped = vezsim_rx_diag_model(cs)->burst.lShaped != 0;
-  int burst = shaped ? VEZSIM_SHAPED_BURST_SAMPLES : VEZSIM_BURST_SAMPLES, data = 0;
+  const burstTone tone = burst_tone(cs, pulse, format);
+  int burst = tone.iSamples, data = 0;
   captureLayout lay;
   if (capture_layout(cs, &lay) && (lay.iDataClocks > 0 || lay.lCut)) {
     const int perClock = vezsim_rx_inputs(cs) / nch;
@@ -150,11 +190,8 @@
     data = static_cast<int>(std::min<int64_t>(lay.iDataClocks * perClock, CAPACITY / nch - burst));
   }
   put(window, 0, 0x3BF | static_cast<uint32_t>(pulse & 63) << 10);
-  for (int k = 0; k < burst; k++) {
-    const long x = burst_sample(cs, pulse, k);
-    for (int c = 0; c < nch; c++) put(window, static_cast<uint32_t>(1 + k * nch + c), static_cast<uint32_t>(x) & 0xFFFF);
-  }
-  if (data > 0) data_fill(cs, pulse, window, static_cast<uint32_t>(1 + burst * nch), data);
+  burst_fill(tone, nch, window, 1, burst);
+  if (data > 0) data_fill(cs, pulse, format, window, static_cast<uint32_t>(1 + burst * nch), data);
   const uint32_t values = 1 + static_cast<uint32_t>((burst + data) * nch);
   return (values + 1) / 2;
 }
@@ -212,8 +249,7 @@
   vezsimCardState *cs = vezsim_card_state(node);
   if (!cs || cs->iKind != VEZSIM_ZEL8RX) return false;
   vezsim_card_enter(cs);
-  const vezsimBurstShape b = vezsim_rx_diag_model(cs)->burst;
-  *hz = b.lShaped ? shaped_hz(cs, b) : VEZSIM_BURST_IF_HZ;
+  *hz = burst_hz(cs, vezsim_rx_diag_model(cs)->burst);
   vezsim_card_leave(cs);
   return true;
 }
